The audio path fuzzer checks nothing about a block that is processed while the pedal is switched off, and it switches the pedal off through its own parameter but never through the host's bypass. A dry path that invents non-finite samples, repeats one or grows too loud therefore goes unnoticed. Please let the fuzzer also use the host's bypass, alone and together with the footswitch, and check switched-off blocks too: a non-finite input sample may come out at most once, and finite samples keep today's bound. Checks on switched-in blocks must stay as strict.

The loop ends each block with a comparison that only some blocks reach. It reads the `active` parameter, calls `processBlock`, and when the parameter is below 0.5 it goes straight to the next block. Whatever the processor writes into the buffer while the pedal is off is never looked at. If the dry path returned a NaN for a perfectly ordinary input, or a sample ten times too loud, the run would carry on as though nothing had happened.

The second gap is how the pedal gets switched off. Only the `active` parameter does it, whenever its byte is 230 or more. `PedalPluginProcessor` also overrides `processBlockBypassed`, and its header says that the host's own bypass switches the pedal off just as the footswitch does. That is a separate entry point, and it can coincide with the footswitch being off. The fuzzer calls neither the entry point nor the combination.

I can see why the check is skipped today. `SwitchCrossfade` documents that without the engine running it copies the dry signal as it is, so a NaN in the input legitimately becomes a NaN in the output. Applying the switched-in rule to those blocks would stop the fuzzer on correct behaviour. The answer is a rule that suits the dry path, not the same rule everywhere.

For non-finite samples the rule follows from what the dry path is: a delay by a whole number of samples. Each input sample leaves it at most once, and the line starts out filled with silence. While the engine runs, a non-finite dry sample counts as silence, which can only lower the number. So the non-finite samples that have come out so far can never outnumber those that have gone in. A plain flag saying that some non-finite sample has been seen would be simpler, but after the first NaN it would excuse any number of them. A count still catches a NaN that gets stuck and repeats.

The level bound can stay as it is. A block that has just been switched off may still be fading from the effect to the dry signal, so it can hold some of the wet signal. A tighter limit without `largestWet` would need the fade length, which the fuzzer does not know, and short blocks can spread one fade over several of them. A linear blend lies between its two sides, so the existing limit of loudest finite input plus `largestWet` holds for a fading block and for a purely dry one.

Both rules need the same two figures for input and output: the loudest finite sample and the number of non-finite ones. I put them in a small `SampleSummary` with an `add` for one value and another for a whole buffer, and keep `inputSoFar` and `outputSoFar` across the blocks of one run. They have to accumulate, because the delay can move a sample from one block into a later one. I do not use `getMagnitude` for the output any more, since switched-off blocks may contain NaN and a minimum and maximum search is not a dependable way to measure the finite samples around it.

Accumulating the output level does not weaken the check for switched-in blocks. The input maximum never falls, so an earlier output that passed its own limit also passes every later one. The accumulated comparison can therefore fail only because of the current block, exactly when a comparison of that block alone would. The `firstNonFiniteSample` check remains for switched-in blocks, where a single non-finite sample is still one too many.

For the bypass choice I could read one more byte per block, but that would shift the meaning of every byte after it and turn any saved fuzz input into a different run. Instead the byte that decides the footswitch today also decides the bypass. Values below 230 still mean switched in. Values from 230 to 238 turn only the footswitch off, 239 to 247 use only the host's bypass, and 248 to 255 use both. The stream keeps its layout, and the share of switched-in blocks stays the same.

Take a switch byte of 240. Under the present lines it sets `active` to 0, calls `processBlock` and skips the check. Under the new lines `active` is set to 1, the block goes through `processBlockBypassed`, and its output is checked by the switched-off rules. A byte of 100 sets `active` to 1 and calls `processBlock` in both versions, with the strict check afterwards. The shifts in meaning are that bytes from 239 to 247 no longer turn the footswitch off, and that all bytes from 239 up now use the host's bypass.

Now take a first block that is switched off by the byte 235 and has three NaN samples in its input. If a faulty delay returned four non-finite samples, the present code would move on, while the new code compares 4 with 3 and traps. Three or fewer are accepted, including the case where some are still waiting in the delay line. With a loudest finite input of 1.0, a finite output of 3.0 in that block also traps, because the limit is 2.4143.

An empty block adds nothing to either summary, so it passes unless something earlier was wrong. The summaries are local to one call of the fuzz function, which matches a delay line that preparation fills with silence. The case to pin down is a switch back in after a bypassed block with non-finite input: the output must be finite at once, and the strict check covers that. The comment at the top has to state both rules, because its present claim that every output sample must be finite does not hold for switched-off blocks.

@@ -11,11 +11,45 @@
 using namespace pedal;
 using namespace vornhale;
 
-// Drives the whole audio path with fuzzed preparation, layout, parameter values, block sizes and
-// audio, including non-finite samples. Every output sample must be finite and no larger than the
-// loudest finite input plus the saturated wet signal (at most sqrt 2 in a mono sum).
+// Drives the whole audio path with fuzzed preparation, layout, parameter values, switching, block
+// sizes and audio, including non-finite samples. While the pedal is switched in, every output
+// sample must be finite and no larger than the loudest finite input plus the saturated wet signal
+// (at most sqrt 2 in a mono sum). While it is switched off, by its footswitch or by the host's
+// bypass, the dry path may pass on the input's non-finite samples, each of them once at most, and
+// the finite samples keep the same bound.
 namespace
 {
+// The two ways to switch the pedal off for a block; either one is enough.
+struct Switching
+{
+    bool footswitchOn;
+    bool hostBypassed;
+
+    bool switchedIn() const { return footswitchOn && ! hostBypassed; }
+};
+
+// What the checks need to know of the samples that have gone in or come out.
+struct SampleSummary
+{
+    float loudestFinite = 0.0f;
+    int numNonFinite = 0;
+
+    void add (float value)
+    {
+        if (std::isfinite (value))
+            loudestFinite = std::max (loudestFinite, std::abs (value));
+        else
+            ++numNonFinite;
+    }
+
+    void add (const juce::AudioBuffer<float>& audio)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                add (audio.getSample (channel, i));
+    }
+};
+
 class FuzzInput
 {
 public:
@@ -38,6 +72,20 @@
         if (code == 0xfe)
             return (byte() & 1) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         return ((float) code / 127.5f - 1.0f) * gain;
+    }
+
+    // Mostly switched in, else off by the footswitch, by the host's bypass, or by both. One byte
+    // decides it all.
+    Switching switching()
+    {
+        const auto code = byte();
+        if (code < 230)
+            return { true, false };
+        if (code < 239)
+            return { false, false };
+        if (code < 248)
+            return { true, true };
+        return { false, true };
     }
 
 private:
@@ -67,15 +115,18 @@
     juce::AudioBuffer<float> buffer (channels, 4096);
     juce::MidiBuffer midi;
 
-    // The dry path delays the input, so an earlier block's loudest sample may appear in a later one.
-    float loudestInput = 0.0f;
+    // The dry path delays the input, so an earlier block's loudest or non-finite sample may appear
+    // in a later one: both summaries run over all the blocks.
+    SampleSummary inputSoFar;
+    SampleSummary outputSoFar;
 
     for (int block = 0; block < 8 && ! input.exhausted(); ++block)
     {
         for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
             processor.getParameters()[knob]->setValueNotifyingHost (input.unit());
         processor.getParameters()[VornhaleParameter::mode]->setValueNotifyingHost (input.unit());
-        processor.getParameters()[VornhaleParameter::active]->setValueNotifyingHost (input.byte() < 230 ? 1.0f : 0.0f);
+        const auto switching = input.switching();
+        processor.getParameters()[VornhaleParameter::active]->setValueNotifyingHost (switching.footswitchOn ? 1.0f : 0.0f);
 
         const auto numSamples = input.integer (4096);
         buffer.setSize (channels, numSamples, false, false, true);
@@ -85,17 +136,25 @@
             {
                 const auto value = input.sample (gain);
                 buffer.setSample (channel, sample, value);
-                if (std::isfinite (value))
-                    loudestInput = std::max (loudestInput, std::abs (value));
+                inputSoFar.add (value);
             }
 
-        const bool switchedIn = processor.getParameters()[VornhaleParameter::active]->getValue() >= 0.5f;
-        processor.processBlock (buffer, midi);
+        if (switching.hostBypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
 
-        if (! switchedIn)
-            continue;
+        outputSoFar.add (buffer);
 
-        if (firstNonFiniteSample (buffer) || buffer.getMagnitude (0, numSamples) > loudestInput + largestWet)
+        if (switching.switchedIn() && firstNonFiniteSample (buffer))
+            __builtin_trap();
+
+        // A delay passes each sample on once: more non-finite samples out than in were made here.
+        if (outputSoFar.numNonFinite > inputSoFar.numNonFinite)
+            __builtin_trap();
+
+        // A block just switched off may still be fading, so the wet signal counts there as well.
+        if (outputSoFar.loudestFinite > inputSoFar.loudestFinite + largestWet)
             __builtin_trap();
     }
 
